When a tray host sends ContextMenu without knowing where the icon is, it passes (0, 0), and the popup menu opens in the top-left corner of the screen, far from the click. In that case the menu should open at the mouse pointer instead. Clicks that carry a real position should keep opening the menu there, and icon events should report the same as today.

In on_method, the point (0, 0) already has a special meaning: it is what hosts send when they do not know where the icon is, and event.rect is then left empty. The popup does not share that knowledge. For a right click the code calls self->show_popup(x, y) with whatever the host sent, so the "unknown" marker is used as a real coordinate. The user right-clicks the tray icon and the menu appears in the corner of the root window, which may be a long way from the icon.

The best substitute for the missing position is the mouse pointer, because a ContextMenu call normally follows a click on the icon. I add a small helper that asks GDK for the default seat's pointer device and its position on the root window. GTK also has gtk_menu_popup_at_pointer, but that function takes its position from a trigger event. This request arrives over D-Bus, so there is no GDK event to give it. Asking the device directly avoids that dependency and lets show_popup keep its single way of placing the menu.

I make the choice in on_method, where the (0, 0) test already stands, and keep the result of that test in one boolean used for both the rectangle and the popup. I do not fill event.rect from the pointer. The rectangle is meant to say where the icon is, and the shell remembers it to centre windows under the icon. A pointer position is good enough for a transient menu, but it should not be recorded as the icon's place.

Take ContextMenu(0, 0) with the pointer at (1890, 12). Today event.rect is empty and the popup is pinned at (0, 0). With the change event.rect is still empty, but the popup is pinned at (1890, 12). For ContextMenu(1900, 14) nothing differs: event.rect is the 24-pixel square starting at (1888, 2), and the popup opens at (1900, 14). A point such as (0, 14) counts as known in both cases, because only one of its coordinates is zero. Activate and SecondaryActivate open no popup, so they never ask for the pointer.

If there is no display, seat or pointer device, the helper returns nothing and the host's own point is used, which is the present behaviour. On Wayland, GDK probably knows the pointer's position only over the program's own surfaces, so the result there may be no better than today. The comments that say the popup always opens at the host's point have to change too. A test should pin down that ContextMenu(0, 0) still reports a right click without a rectangle, and that a nonzero point still gives the centred one. Checking the popup's position itself needs a display with a controllable pointer.

@@ -238,8 +238,20 @@
     if (handlers.on_menu) handlers.on_menu(id);
   }
 
-  // Pins the popup to a 1×1 rectangle at the host's point on the root window; with no popup or no
-  // default screen, nothing is shown.
+  // Where the mouse pointer is on the root window; none without a display, a seat or a pointer
+  // device.
+  static std::optional<GdkPoint> pointer_position() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return std::nullopt;
+    GdkPoint at{0, 0};
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+  }
+
+  // Pins the popup to a 1×1 rectangle at (X, Y) on the root window; with no popup or no default
+  // screen, nothing is shown.
   void show_popup(int x, int y) {
     GdkScreen* screen = gdk_screen_get_default();
     if (popup == nullptr || screen == nullptr) return;
@@ -274,12 +286,18 @@
     event.button = *button;
     event.state = TrayIconEvent::ButtonState::Up;
     // (0, 0) is what hosts send when they do not know where the icon is.
-    if (x != 0 || y != 0) event.rect = IconRect{x - kIconSide / 2, y - kIconSide / 2, kIconSide, kIconSide};
+    const bool position_known = x != 0 || y != 0;
+    if (position_known) event.rect = IconRect{x - kIconSide / 2, y - kIconSide / 2, kIconSide, kIconSide};
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (self->handlers.on_icon) self->handlers.on_icon(event);
-    // Only ContextMenu opens the popup, and it opens at the raw point, not at the centred
-    // rectangle.
-    if (*button == TrayIconEvent::Button::Right) self->show_popup(x, y);
+    // Only ContextMenu opens the popup. It opens at the raw point, not at the centred rectangle,
+    // or at the mouse pointer when the host does not know the position. The pointer is not
+    // reported in the event, because it does not tell where the icon is.
+    if (*button == TrayIconEvent::Button::Right) {
+      GdkPoint at{x, y};
+      if (!position_known) at = pointer_position().value_or(at);
+      self->show_popup(at.x, at.y);
+    }
   }
 
   // Every return is a new value, floating or freshly referenced, handed to GDBus. Properties not
